The tests about functions missing from a library build their PE images by hand: each declares an image builder, fills one table and builds it, although the builder has no other use there. The test of Wine's stub even refills one builder for a second version of its library, and it writes out the same reason-and-words check that `expectWords` already makes. This setup hides which library has which functions, the only thing that matters to a reader. Please remove the repetition, so each such image is described where it is written, and keep every check as it is.

The tests here that concern missing functions need very small images: a module that imports some named functions, or a library that exports some. The present code makes each of them in three steps. It declares an `image_builder::PeBuilder`, calls `imports` or `exports` once, and passes `build()` to `write`. In the part about error 127 this happens three times in a row, with builders named `importer`, `older` and `newer`, and none of them is used for anything else.

The cost is in reading. The point of the error 127 case is that Needs.vst3 wants `olderFunction` and `newerFunction` while the first vstcensus_dep.dll has only `olderFunction`. Today that fact is spread over six statements, and the reader has to match each builder's name to the file it ends up in. I want the file name and the function names to stand in one statement.

Two small free functions do this, one for an image with an import table and one for an image with an export table. I call them `importingImage` and `exportingImage`, and I place them just before the `LoadFailure` fixture, because they need nothing from it. Their parameters have the same types that `imports` and `exports` take, `image_builder::FunctionTable` and a vector of strings, so the braced lists in the tests keep their present form. They always give a 64-bit PE image, since that is what `build()` makes by default, and their comment says so, because `LoadFailure` tests also run where the loader takes ELF.

One alternative is to put these functions into the `image_builder` namespace, next to the builder. That would widen a shared header for the sake of this file alone, so I keep them local. Another is a single function that takes imports, exports and delay imports together, but most calls would then pass empty lists. The hostile module in `TheFunctionWalksStopAtTheirBounds` fills both its import and its delay-import tables from one `table`, and it goes on using `PeBuilder` directly, which is what the builder is for.

In that same test, the loop spells the library's name twice, once for `table` and once for the path it writes. If the two ever differed, the module would import a library that is not beside it, and the walk would no longer meet what the test intends. I give the name one local variable, `library`, that serves both. For `i` equal to 0 the present lines put beside0.dll into `table` and write functions/beside0.dll, and the new lines do exactly the same. The image still imports `kImports` functions from lib0.dll.

The stub test needs more care, because its `library` builder is used twice. It first exports `older`, and after the loop it is given `older` and `newer` and built again. `PeBuilder` only ever appends to its section, so the second image still carries the first export table as dead bytes, and its directory entry points at the second table. With the present lines the export directory of that second image is at 0x1050. Built from a fresh builder, it is at 0x1018.

That difference in layout does not change what the test means. In both images the directory gives two names, `older` and `newer`, and Stub.vst3 imports only `newer` from lib.dll. A reader that follows the export directory therefore finds the function either way, and the expectation that `diagnoseStubCall` gives an empty reason still holds. The fresh image is in fact the more honest one, as it holds nothing but the library it claims to be. The images in the other places come from builders that are filled only once, so their bytes are identical.

The loop in the stub test also compares the reason and then searches the detail for each word, printing the detail on a failure. That is what `expectWords` does, and its parameters fit: `c.reason` is a string and `c.words` a vector of strings. For the first case it still requires `unresolved-symbol` and the sentence saying that lib.dll has no function newer. For the case with zero seconds it still requires all three phrases. A failure is now reported at a line of `expectWords` instead of a line of the loop, but the printed detail still tells the two cases apart.

The last check in that test stays as a plain `EXPECT_EQ` on the reason. It expects an empty diagnosis and looks for no words, so calling `expectWords` with an empty list would only make it less clear. I also keep the `file` and `stub` variables as they are, since they are not part of the repetition.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The error 127 case checks both the library that lacks the function and the one that has it, and the bounds test still expects 8 missing functions for the default bounds. What has to be checked is that every expectation still stands with its old values, and that the file needs no further include: `FunctionTable` and `PeBuilder` both come from image_builder.h, which these tests already use.

@@ -27,6 +27,20 @@
   const platform::NativeImage& native = platform::kNativeImage;
   return native.pe ? image_builder::pe(0x14C, {}, false)
                    : image_builder::elf(native.machine == 183 ? 62 : 183);
+}
+
+// An image that imports these functions of these libraries, and one that
+// exports these functions: 64-bit PE on every platform, whatever its loader
+// takes. A test that needs several tables in one image uses PeBuilder itself.
+std::string importingImage(const image_builder::FunctionTable& libraries) {
+  image_builder::PeBuilder image;
+  image.imports(libraries);
+  return image.build();
+}
+std::string exportingImage(const std::vector<std::string>& functions) {
+  image_builder::PeBuilder image;
+  image.exports(functions);
+  return image.build();
 }
 
 class LoadFailure : public ::testing::Test {
@@ -188,18 +202,14 @@
   }
 
   // 127: the function a library beside the module lacks, and who imports it.
-  image_builder::PeBuilder importer;
-  importer.imports({{"vstcensus_dep.dll", {"olderFunction", "newerFunction"}}});
-  const census::Module needsNewer = plainFile(write("newer/Needs.vst3", importer.build()));
-  image_builder::PeBuilder older;
-  older.exports({"olderFunction"});
-  write("newer/vstcensus_dep.dll", older.build());
+  const census::Module needsNewer = plainFile(
+      write("newer/Needs.vst3",
+            importingImage({{"vstcensus_dep.dll", {"olderFunction", "newerFunction"}}})));
+  write("newer/vstcensus_dep.dll", exportingImage({"olderFunction"}));
   const census::Json procedureNotFound = {{"error", "load"}, {"code", 127}};
   expectWords(diagnose(needsNewer, procedureNotFound), "unresolved-symbol",
               {"vstcensus_dep.dll has no function newerFunction", "which Needs.vst3 imports"});
-  image_builder::PeBuilder newer;
-  newer.exports({"olderFunction", "newerFunction"});
-  write("newer/vstcensus_dep.dll", newer.build());
+  write("newer/vstcensus_dep.dll", exportingImage({"olderFunction", "newerFunction"}));
   expectWords(diagnose(needsNewer, procedureNotFound), "load-failed", {"error 127"});
 
   // 14001: the side-by-side assembly of the manifest; and under 126 the
@@ -360,10 +370,10 @@
   image_builder::PeBuilder module;
   image_builder::FunctionTable table;
   for (std::size_t i = 0; i < kLibraries; ++i) {
-    table.push_back({"beside" + std::to_string(i) + ".dll", {"f"}});
-    image_builder::PeBuilder library;
-    library.imports({{"lib" + std::to_string(i) + ".dll", names("f", kImports)}});
-    write("functions/beside" + std::to_string(i) + ".dll", library.build());
+    const std::string library = "beside" + std::to_string(i) + ".dll";
+    table.push_back({library, {"f"}});
+    write("functions/" + library,
+          importingImage({{"lib" + std::to_string(i) + ".dll", names("f", kImports)}}));
   }
   module.imports(table);
   module.delayImports(table);
@@ -386,11 +396,8 @@
 // function is missing, so the module is tried again rather than blocked as
 // a crash; a stub no file explains is left to the crash's own words.
 TEST_F(LoadFailure, WinesStubIsAMissingFunctionWhateverTheSearchFound) {
-  image_builder::PeBuilder module, library;
-  module.imports({{"lib.dll", {"newer"}}});
-  library.exports({"older"});
-  const fs::path file = write("stub/Stub.vst3", module.build());
-  write("stub/lib.dll", library.build());
+  const fs::path file = write("stub/Stub.vst3", importingImage({{"lib.dll", {"newer"}}}));
+  write("stub/lib.dll", exportingImage({"older"}));
   census::ModuleResult result;
   result.status = census::Status::crashed;
   result.code = census::kWineStubCalled;
@@ -408,13 +415,9 @@
         "tried again on the next run"}},
   };
   for (const auto& c : cases) {
-    const census::Diagnosis said = census::diagnoseStubCall(stub, result, " while x", c.bounds);
-    EXPECT_EQ(said.reason, c.reason) << said.detail;
-    for (const std::string& word : c.words)
-      EXPECT_NE(said.detail.find(word), std::string::npos) << said.detail;
-  }
-  library.exports({"older", "newer"});
-  write("stub/lib.dll", library.build());
+    expectWords(census::diagnoseStubCall(stub, result, " while x", c.bounds), c.reason, c.words);
+  }
+  write("stub/lib.dll", exportingImage({"older", "newer"}));
   EXPECT_EQ(census::diagnoseStubCall(stub, result, " while x").reason, "");
 }
 
